PerChannelFilter::changeCoefficients() takes any six floats. A design that contains NaN or infinity, or whose a0 is 0, is applied, queued or faded to like a valid one, and can then fill the audio with non-finite samples. Such a design should be ignored: the filter keeps its coefficients, and a fade in progress or a waiting design is left alone. If the filter is already running on non-finite coefficients, because setCoefficients() accepts anything, the next usable change should take over without a crossfade and from zeroed states, so that the output recovers. Finite, usable designs must behave as before.

changeCoefficients() starts by asking whether the filter is running and has channels. It never looks at the values in biquad. A bad design therefore takes the same route as a good one: it applies at once before the first block, it is stored in pendingDesign during a fade, or it goes to startFade(). The filter is recursive, so one NaN coefficient makes the output NaN and feeds that output back into the states within the same block.

The tone stack and the power amp stage pass the results of JUCE's ArrayCoefficients functions straight in. Those results are normally finite, but they depend on knob values and sample rates, and a non-finite parameter probably carries through the trigonometry into the coefficients. The filter is the one place that all these designs go through, so I want the check here and not repeated at each call.

The check has to look at the values as the filter uses them, not as they arrive. The array holds b0 b1 b2 a0 a1 a2, and the coefficients are normalised to a0 = 1. Six finite numbers can still be useless if a0 is 0 or so small that its reciprocal overflows. I therefore multiply every value by 1 / a0, including a0 itself, and require each product to be finite. With a0 = 0 the scale is infinite, and 0 times infinity is NaN, so the design is rejected without a separate floating-point equality test. With an infinite a0 the scale is 0, and the product for a0 is again NaN.

Take {NaN, 0, 0, 1, 0, 0} arriving at a running filter. Today startFade() makes it the current design, and since the output crossfades between old and new, any weight given to the new filter makes the sample NaN. With the check, the first product is NaN, changeCoefficients() returns, and the old sound continues. By contrast, {2, 0, 0, 2, 0, 0} has a scale of 0.5, which gives 1, 0, 0, 1, 0, 0, so it passes and takes the same path as now.

The check belongs at the very top of changeCoefficients(), before the test of running. There it covers the immediate, pending and fading routes together. During a fade this also means that a bad design cannot replace a good one that is already waiting. It follows that pendingDesign only ever holds a checked design, so endFade() can apply it without checking again, and the comment in the fading branch should record that.

One way in remains: setCoefficients() is public, lives in the header and copies whatever it gets. If non-finite coefficients are in use and a good design follows, startFade() today copies the bad ones into fadeFrom and crossfades from them. The old side can then be NaN for the whole fade of 0.01 s, so the correction itself is inaudible or worse. After fadeFrom is filled, I test its five values. If any is not finite, I zero memories, call setCoefficients() with the new design and return before fading is set. There is no usable old sound to fade from, so losing the crossfade costs nothing.

Zeroing the states matters in that case because they were computed with the bad coefficients and may hold infinities, which the new filter would feed back. I considered replacing the bad old side with a pass-through and fading from that, but it would let through an unfiltered signal that nobody asked for. I also considered a stability test on a1 and a2. That would reject finite designs which are accepted today, so I leave it out.

Tests should pin down that state keeps its raw coefficients after a NaN design and after one with a0 = 0, both before and after the first block. They should also show that a bad design sent during a fade leaves the waiting one in place. For recovery, a running filter given NaN through setCoefficients() and then a pass-through should report isChanging() as false and return finite input unchanged. The check relies on std::isfinite, so it is worth confirming that the build does not enable finite-only maths.

@@ -5,8 +5,34 @@
  * over fadeLength samples, then starts any pending change. prepare() and reset() end a fade
  * through endFade(), which applies a pending design and clears running, so the next change after
  * them is immediate again.
+ *
+ * changeCoefficients() ignores a design that is not finite once scaled to a0 = 1. If the filter
+ * runs on non-finite coefficients all the same, because setCoefficients() takes anything,
+ * startFade() switches to the new design without a fade and from zeroed states.
  */
 #include "PerChannelFilter.h"
+
+#include <cmath>
+
+namespace
+{
+// The order is b0 b1 b2 a0 a1 a2. Every value is checked as the filter will use it, scaled by
+// 1 / a0. Scaling a0 itself as well rules out an a0 of 0 or infinity: both give 0 × infinity,
+// which is NaN.
+bool isUsableDesign (const std::array<float, 6>& biquad) noexcept
+{
+    const auto scale = 1.0f / biquad[3];
+    return std::all_of (biquad.begin(), biquad.end(),
+                        [scale] (float value) { return std::isfinite (value * scale); });
+}
+
+// The order is b0 b1 b2 a1 a2, already scaled to a0 = 1.
+bool allFinite (const std::array<float, 5>& coefficients) noexcept
+{
+    return std::all_of (coefficients.begin(), coefficients.end(),
+                        [] (float value) { return std::isfinite (value); });
+}
+} // namespace
 
 PerChannelFilter::PerChannelFilter()
     : state (new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f))
@@ -41,6 +67,11 @@
 
 void PerChannelFilter::changeCoefficients (const std::array<float, 6>& biquad) noexcept
 {
+    // An unusable design changes nothing: the coefficients, a fade under way and a waiting design
+    // all stay as they are.
+    if (! isUsableDesign (biquad))
+        return;
+
     // Before the first block after prepare() or reset() there is no output that could click, and
     // with no channels there is no state to fade.
     if (! running || memories.empty())
@@ -52,7 +83,7 @@
     if (fading)
     {
         // Only the newest waiting design is kept; it starts as the next fade once the current one
-        // ends.
+        // ends. It has passed the check above, so endFade() can apply it as it is.
         pendingDesign = biquad;
         hasPending = true;
         return;
@@ -66,6 +97,15 @@
     // The old coefficients and states are saved before state is overwritten, so both filters start
     // the fade from the same point.
     std::copy_n (state->getRawCoefficients(), fadeFrom.size(), fadeFrom.begin());
+    if (! allFinite (fadeFrom))
+    {
+        // A crossfade from these coefficients would be non-finite throughout, and the states they
+        // left behind may be too, so the new filter takes over at once from zero.
+        std::fill (memories.begin(), memories.end(), Memory {});
+        setCoefficients (biquad);
+        return;
+    }
+
     std::copy (memories.begin(), memories.end(), fadeMemories.begin());
     setCoefficients (biquad);
     fadeDone = 0;
